The reference reading of declaration pairs in this test is meant to be an obvious, literal statement of the character rules. Today the end of the last pair and the switch from name to value are buried in index arithmetic and a second flag. Make it readable at a glance with the same results, and check directly that a last pair reads the same with or without its closing ";".

`referenceDeclarations` is the yardstick that the parser is compared with, so a reader should be able to check it against the rules by eye. At present that takes effort. The loop runs over an index only so that `i + 1 == block.size()` can spot the last character, and the position inside a pair is held in two booleans: `inValue`, carried between characters, and `valuePosition`, recomputed for each one. The delimiters ":" and ";" also pass through the name and value branches before the code at the bottom of the loop acts on a ";".

The clearer form treats each character once, by what it is. A ";" ends the pair, a ":" sets `inValue`, and any other character goes to the name or the value. With the pair's ending in a small local lambda, `endPair`, the loop can be a range-for over `text`, and the last pair is closed by one call after the loop. The `block` view and `valuePosition` then have no purpose. I considered cutting the text into pairs first and reading each one separately, but that moves away from the character-at-a-time reading that gives the reference its value, and it changes more code than the problem needs.

Take "color:red". Under the present lines, the final "d" is appended to `value`, the index test is then true, and `dispatchDeclaration` gets "color" and "red". Under the new lines, the loop finishes with the same two strings and the closing `endPair` dispatches them. For "color:red;", the present lines dispatch at the ";", which is also the last character, so this happens once. The new lines dispatch at the ";" too, and the call after the loop then finds `name` and `value` empty and does nothing. An empty text gives an empty list both ways.

One detail needs care. Since ":" and ";" no longer reach `isNameChar`, `isValueChar` or `isSpace`, the results stay the same only if those predicates reject both characters, so that is the point to check against their definitions. A second ":" in a value is then still dropped, because it only sets `inValue` to true again. A pair without any ":" still leaves `value` empty and is not dispatched.

The end of the block is the part whose handling moves, so it deserves a test of its own. For several last pairs, including an incomplete one, one with trailing white space and one with a priority marker, the test takes the reference result with a ";" appended as the expected text. Both the reference and `parseDeclarationBlock` must give that text without the ";". No block in the test is empty, because `parseDeclarationBlock` returns nothing for an empty body and the test dereferences its result.

@@ -43,29 +43,29 @@
 
 DeclarationList referenceDeclarations(std::string_view original) {
     const std::string text = withoutPriorityMarkers(original);
-    const std::string_view block = text;
     DeclarationList list;
     std::string name, value;
     bool inValue = false;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const char c = block[i];
-        const bool valuePosition = c == ':' || inValue;
-        if (!valuePosition) {
+    const auto endPair = [&] {
+        if (!name.empty() && !value.empty()) dispatchDeclaration(list, name, value);
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (const char c : text) {
+        if (c == ';') {
+            endPair();
+        } else if (c == ':') {
+            inValue = true;
+        } else if (!inValue) {
             if (isNameChar(c)) name += c;
         } else if (isValueChar(c)) {
             value += c;
         } else if (isSpace(c) && !value.empty()) {
             value += ' ';
         }
-        if (c == ';' || i + 1 == block.size()) {
-            if (!name.empty() && !value.empty()) dispatchDeclaration(list, name, value);
-            name.clear();
-            value.clear();
-            inValue = false;
-        } else {
-            inValue = valuePosition;
-        }
     }
+    endPair();  // the last pair needs no ";"
     return list;
 }
 
@@ -110,6 +110,15 @@
     EXPECT_EQ(render(*parseDeclarationBlock(block)), render(referenceDeclarations(block)));
 }
 
+// The last pair reads the same whether a ";" or the end of the block ends it.
+TEST(DeclarationPairsAgainstReference, LastPairWithoutSemicolon) {
+    for (const char* block : {"color:red", "width:1px;color:red", "color:red ", "color:", "color", "color:red!important"}) {
+        const std::string expected = render(referenceDeclarations(std::string(block) + ";"));
+        EXPECT_EQ(render(referenceDeclarations(block)), expected) << reader_test::printable(block);
+        EXPECT_EQ(render(*parseDeclarationBlock(block)), expected) << reader_test::printable(block);
+    }
+}
+
 // Names that begin with a name character other than a letter are skipped
 // to their ";" without being read when there is no observer: with and
 // without a ":", at the end of the block, after spaces, next to names that
